A field of more than 254 characters is cut when it is read, and the rest counts as further fields. The reason given to the user then says "line 5 has 4 fields", or "line 5 is not finished", although the editor shows three closed fields on that line. When one of a faulty line's first three fields is too long within that line, the message should say so: "line 5 has more than 254 characters in field 3". Where an unclosed quote carries a field past the line's end, and for lines without such a field, today's wording should stay.

The text that unfinished_data_reason returns is meant for a person who mends the occasion file in an editor. At least two callers put it straight into a FileFailure, so its wording is all the help this person gets. Today the wording is built from three facts about the last line read: its number, how many fields it gave, and whether the first one was empty. That is enough for a missing field or a blank line, but not for a field that is too long.

The grammar says that a field being read is complete at max_read_field bytes, which is 255, and that the byte after them begins the next field, even if that byte is the closing quote. The loop counts whatever the reader returns, so one long field on a line counts as two or more. The count is correct as a description of the reading, but it doesn't describe what the user sees. Someone told that a line has 4 fields looks for a stray comma that isn't there.

Take a first line that holds "Anna", "0101" and a quoted occasion of 300 letters x. The reader returns Anna, 0101, 255 letters, and then the remaining 45 letters with the closing quote. The next field starts on another line, fields is 4, and irregular_line gives "line 1 has 4 fields". With the new code the third field is remembered as too long, so the same data gives "line 1 has more than 254 characters in field 3".

The second example is a last line whose quoted occasion is exactly 255 characters, closed and followed by CR LF. The third field is complete at its 255 bytes, and the closing quote then opens a fourth field that meets the end of the data. That read fails on the same line, so the present answer is "line 1 is not finished", although the line is visibly closed and ended. This case passes through the checks after a failed read and not through irregular_line, so both ways out have to know about the long field.

The line's facts therefore need one more member, and three loose locals are already awkward to reset together and pass along. I gather them into a small struct, LineFields, with an add function that notes whether the first field is empty, counts the field, and records the position of the first one that was cut. Starting a new line becomes an assignment of a fresh LineFields with its number, so the position recorded for one line cannot leak into the next.

A size of 255 alone is not enough evidence. If a quote is never closed, a field can run over the line's end and fill up with text from the lines below. Calling that field too long would send the user after the wrong fault, because the line itself may be short. I therefore treat a field as cut only when it holds neither a CR nor an LF, and otherwise leave the present wording in place.

I also record the position only among the first three fields. If a line already has three complete fields and a fourth that is very long, its real fault is having too many fields, and the count says that better. When several fields are too long, the first one is reported. Its position is the one the user counts in the editor, because nothing before it on the line has been cut.

An alternative would be to add the length to the existing sentence, as in a count of fields followed by a remark. I prefer to replace the sentence, since the count is itself the misleading part. Another option is to raise the limit in the reader, but that would change what every reader of the file accepts, which is far more than a clearer message needs. The limit in the text comes from max_stored_field, so it follows the grammar if that constant ever changes.

In the checks after a failed read I move the test for the same line to the front. Today a field begun and a failed read on the current line both give the same "is not finished" text for the same line number, so the order between them doesn't matter for lines without a cut field. Asking first whether the read failed on the current line lets unfinished_line choose the wording once, and the remaining checks then concern only a new line.

What counts as a faulty line doesn't change. A line that gives exactly three fields is still passed over, even if one of them was cut, because its reading does not upset the records after it. The new wording only replaces the explanation of a line that would be reported anyway. An existing test that expects a count of fields for an overlong field would need the new text; I expect there is probably none, but it should be checked.

Tests should pin down both examples above, and also a 254-character field on a line that lacks its third field, which must still say "has two fields". A long name should be reported as field 1, so that the position is tested apart from the last field. One more case should leave a quote open so that the field fills up across a line end, and expect the old wording. A line with four short fields should still report its count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record_grammar.h"
@@ -47,17 +48,51 @@
     char m_previous = 0;
 };
 
+// Whether a field was cut for its length, the rest of it read as further
+// fields. One that runs over a line end is not meant: there a quote is not
+// closed, and the line itself may be short.
+bool is_cut(const BasicString& field) {
+    return field.size() >= max_read_field &&
+           field.bytes().find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What has been read of one line.
+struct LineFields {
+    long line = 0;  // 0 before the first line
+    int count = 0;
+    bool first_empty = false;
+    int too_long = 0;  // which of the first three fields was cut first, or 0
+
+    void add(const BasicString& field) {
+        if (count == 0) first_empty = field.empty();
+        ++count;
+        if (too_long == 0 && count <= 3 && is_cut(field)) too_long = count;
+    }
+};
+
 std::string line_text(long line) {
     return "line " + std::to_string(line);
 }
 
-// A line that is not one record: its fields, the first of them empty or not.
-std::string irregular_line(long line, int fields, bool first_empty) {
-    if (fields == 1 && first_empty) return line_text(line) + " is empty";
-    if (fields == 1) return line_text(line) + " has one field";
-    if (fields == 2) return line_text(line) + " has two fields";
-    if (fields == 3) return line_text(line) + " is not finished";
-    return line_text(line) + " has " + std::to_string(fields) + " fields";
+std::string too_long_line(const LineFields& read) {
+    return line_text(read.line) + " has more than " + std::to_string(max_stored_field) +
+           " characters in field " + std::to_string(read.too_long);
+}
+
+// A line with fields on it that the data ends inside.
+std::string unfinished_line(const LineFields& read) {
+    if (read.too_long != 0) return too_long_line(read);
+    return line_text(read.line) + " is not finished";
+}
+
+// A line that is not one record. A field that was cut explains the count.
+std::string irregular_line(const LineFields& read) {
+    if (read.too_long != 0) return too_long_line(read);
+    if (read.count == 1 && read.first_empty) return line_text(read.line) + " is empty";
+    if (read.count == 1) return line_text(read.line) + " has one field";
+    if (read.count == 2) return line_text(read.line) + " has two fields";
+    if (read.count == 3) return unfinished_line(read);
+    return line_text(read.line) + " has " + std::to_string(read.count) + " fields";
 }
 
 }  // namespace
@@ -66,9 +101,7 @@
     ByteSource& source = failed.source();
     RecordReader reader(source, failed.length_at_open(), file_block_size);
     LineNumbers lines(source, failed.length_at_open());
-    long line = 0;  // the line of the last field read, and its fields
-    int fields = 0;
-    bool first_empty = false;
+    LineFields current;  // the line of the last field read
     BasicString field;
     for (std::uint64_t count = 0;; ++count) {
         // Read as the records are read: the end of data is looked for
@@ -78,25 +111,21 @@
         const bool whole = reader.read_field_into(field);
         // Only blanks stand between a field's line end and the field.
         const long at = lines.line_at(before);
-        if (at != line && line != 0 && fields != 3)
-            return irregular_line(line, fields, first_empty);
+        if (at != current.line && current.line != 0 && current.count != 3)
+            return irregular_line(current);
         if (whole) {
-            if (at != line) {
-                line = at;
-                fields = 0;
-                first_empty = field.empty();
-            }
-            ++fields;
+            if (at != current.line) current = LineFields{at};
+            current.add(field);
             continue;
         }
         const std::uint64_t end = reader.offset();
         char last = 0;
         if (end > before) source.read_at(end - 1, &last, 1);
-        // A field begun, or a quote opened, that the data ends inside.
+        if (at == current.line) return unfinished_line(current);
+        // A field begun, or a quote opened, on a new line.
         if (!field.empty() || last == '"') return line_text(at) + " is not finished";
-        if (at == line) return line_text(at) + " is not finished";
         if (end > before) return line_text(at) + " is empty";  // blanks only
-        return irregular_line(line, fields, first_empty);
+        return irregular_line(current);
     }
 }
 
